A host program waits for the module's answer without any time limit. If the module hangs while its socket stays open, the host hangs too, and an unattended backup never gets to report a failure. Let the user set a limit in whole seconds through the environment variable QTAPE_ANSWER_SECONDS. When an answer takes longer, the call should return an error, and the connection must not be used for further requests. Unset, empty or 0 keeps today's unlimited wait, because tape operations can be slow. Any other unusable value should make opening the link fail with a clear message.

ReceiveInto calls recvmsg with flags 0 and repeats it only on EINTR. Open hands the descriptor from Connect straight to a HostLink and sets no option on it. The existing error paths cover a failed recvmsg, a closed connection, and a packet that is too short or too long. A module that is alive but stuck produces none of these, so the host stays in recvmsg for as long as the module keeps its end open.

The limit has to be optional. Rewinding or retensioning a cartridge can probably take minutes, and a built-in default would turn a slow but healthy operation into a failure. Only the person running the host knows what is reasonable for the drive. An environment variable lets that person decide for any host program that connects through Open, while the signatures of Open and ReceiveInto stay as callers use them now. With the variable unset, empty or 0, Open sets no socket option and the wait is as long as before.

For the mechanism I choose SO_RCVTIMEO, set once in Open. The alternative is a poll before recvmsg, but then ReceiveInto needs to know the limit on each call, and the link has no member for it. With the socket option the kernel keeps the value and recvmsg itself returns -1 with EAGAIN when the time is up. A signal that interrupts the wait still leads to EINTR and a new recvmsg, which starts a fresh period. The limit is therefore a bound on uninterrupted waiting, which is good enough for detecting a hung module.

Returning an error is not sufficient on its own. Answers carry no tag, so an answer that arrives after the limit would be read as the answer to the next request, and the host would then act on the wrong status. When the limit expires I therefore call shutdown with SHUT_RDWR on fd_. The next request then fails in sendmsg with a broken pipe error instead of being paired with a stale answer. I leave the descriptor open, because the destructor closes it and a closed number could be reused elsewhere in the process.

This has a visible consequence for the tape host tool. It ignores the result of ShareBuffer, because transfers also work without the shared buffer. If the offer itself runs into the limit, the following SendTransfer now reports an error and the tool does not fall back to inline data. I think that is right, since a module that has not answered the offer has no reason to answer a transfer, and its late consent could be mistaken for a transfer's answer.

Take QTAPE_ANSWER_SECONDS=30 and a module that accepts the connection but never answers. Under the present lines the variable has no effect and recvmsg blocks indefinitely. Under the new lines recvmsg gives up after 30 seconds, data_bytes stays 0, and the caller gets "no answer within the time limit; the connection is shut down". With the value 30s, the present Open connects as usual. The new Open returns nullptr with the message "QTAPE_ANSWER_SECONDS must be a whole number of seconds, 0 or more: 30s".

I parse with std::from_chars and require that it consumes the whole text, so 30s and 1.5 are refused, as are -5 and numbers too large for an int. Ignoring such a value would leave the user believing that a limit is in force. Open checks the variable before it connects, so a typing mistake does not reach the module at all. If setsockopt fails, Open also reports an error, and the HostLink that already owns the descriptor closes it on the way out.

A test should set the limit to 1, open a link to a listener that stays silent, and check that Call returns the time limit error and that a second Call fails as well. It should also check that 30s and -5 make Open fail, and that an empty value and 0 still open a working link. What remains to be checked is that the module survives sending an answer to a socket that has been shut down; it probably does, since a host that exits early puts it in much the same position.

@@ -3,23 +3,58 @@
  * ReceiveTransfer rest on Send and ReceiveInto, which use two-part vectors so that block and data
  * form a single packet without being copied together first. Whether shared_ is mapped decides
  * where the slots lie and whether data travels with the block. Answers carry no tag here, so the
- * caller must receive them in the order it sent the requests.
+ * caller must receive them in the order it sent the requests. QTAPE_ANSWER_SECONDS in the
+ * environment limits the wait for each answer on a link made by Open; a link that runs into the
+ * limit is shut down, since a late answer would pass for the next one.
  */
 #include "qtape/host_link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtape {
 
+namespace {
+
+// The user's limit on the wait for an answer; 0, also when the variable is unset or empty, means
+// no limit, as a tape operation may take minutes.
+Outcome<int> AnswerLimitSeconds() {
+  const char* text = std::getenv("QTAPE_ANSWER_SECONDS");
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    return {0, std::string("QTAPE_ANSWER_SECONDS must be a whole number of seconds, 0 or more: ") +
+                   text};
+  }
+  return {seconds, {}};
+}
+
+}  // namespace
+
 Outcome<std::unique_ptr<HostLink>> HostLink::Open(uint8_t digit) {
+  const Outcome<int> limit = AnswerLimitSeconds();
+  if (!limit.ok()) return {nullptr, limit.error};
   Outcome<int> fd = Connect(static_cast<uint8_t>(0x60 + digit));
   if (!fd.ok()) return {nullptr, fd.error};
-  return {std::make_unique<HostLink>(fd.value), {}};
+  // Made first, so that the descriptor is closed if the limit cannot be set.
+  auto link = std::make_unique<HostLink>(fd.value);
+  if (limit.value > 0) {
+    timeval wait{};
+    wait.tv_sec = limit.value;
+    if (setsockopt(fd.value, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      return {nullptr, std::string("cannot limit the wait for answers: ") + std::strerror(errno)};
+    }
+  }
+  return {std::move(link), {}};
 }
 
 HostLink::~HostLink() {
@@ -67,6 +102,12 @@
   do {
     n = recvmsg(fd_, &reply, 0);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) {
+    // The answer may still come and would then be taken for that of the next request, so the
+    // connection must not carry another one.
+    shutdown(fd_, SHUT_RDWR);
+    return "no answer within the time limit; the connection is shut down";
+  }
   if (n < 0) return std::string("no answer: ") + std::strerror(errno);
   if (n == 0) return "the module closed the connection without an answer";
   if (static_cast<size_t>(n) < kRequestBytes) return "the module's answer is too short";
